The pixel checks in the glyph drawing tests do more work than they need. GlyphListsDrawPixelsAndAdvance counts lit pixels over the whole image for each of its five codes, although a glyph this small only touches a patch around the pen. InkStaysAroundThePen goes over the same image twice to get two counts. This scanning should shrink to what the two tests need, because its cost grows with the size of the drawing area and not with the glyph. Both tests must stay at least as strict as they are today, with the same thresholds and the same permitted ink area.

The repeated work in these tests is reading pixels back on the CPU. In GlyphListsDrawPixelsAndAdvance, the loop draws a code at (20, 20), takes the image from Present and passes it to Lit, which hands the whole image to CountPixels. That happens for five codes. The only use of the result is the check that more than 4 pixels are lit, so nearly all of the pixels visited are background.

InkStaysAroundThePen has a different form of the same waste. Its own double loop visits every pixel to count the lit ones outside the permitted area, and then Lit goes over the same image again for the check against an empty picture. Both counts come from one unchanged image, so the second full pass learns little that the first could not have told.

What is missing is a count limited to a rectangle. I want a small PixelBox type with inclusive edges and a LitIn function beside Lit that visits only that rectangle, with the same test for a lit pixel: first channel equal to 255. Inclusive edges suit the existing condition, which treats x from 29 to 42 and y from 30 to 42 as inside, so those four numbers carry over as they stand.

For the glyph loop, the box runs from 18 to 36 in x and from 14 to 36 in y. The test already requires the raster position to end below 36, so the right edge covers any accepted advance, and the 6 rows below the baseline leave room for the descender of the g. That makes 19 columns by 23 rows, or 437 pixels per code. With an image of 100 by 100 pixels as an example, the five counts visit 50,000 pixels today and 2,185 with the box. In a larger image the present cost rises, while the new one stays at 2,185.

The narrower count also makes this check slightly stricter. Suppose a faulty list lights 4 pixels beside the pen and 2 more at (60, 50). Lit returns 6 today, which passes the check for more than 4. LitIn returns 4, which fails. In the other direction, a count above 4 inside the box always means a count above 4 in the image, so nothing that fails today can start to pass. An 8-point glyph should have far more than 4 lit pixels inside this box, so I expect the five codes to keep passing.

InkStaysAroundThePen cannot give up its full pass, because it has to notice ink anywhere in the picture. I can take the total from Lit once and subtract the count inside the permitted box, and what remains is the ink outside. A lit pixel at (28, 35) gives outside = 1 today. It is in the total but not in the box, so the difference is 1 as well. A lit pixel at (42, 42) counts as inside both ways. In the 100 by 100 example the work falls from 20,000 pixel reads to 10,182, and the same total then serves the check for more than 8 lit pixels. This relies on CountPixels visiting every pixel once, which its use for whole-image counts implies.

I considered collecting both counts in the existing double loop instead. That would also save a pass, but it would do nothing for the glyph loop, where most of the scanning happens. Reading a small rectangle straight from OpenGL would save more, but those five codes would then no longer be checked in the image that Present returns, and I don't want to lose that.

At the edges, LitIn stops at the image's width and height, so a box that reaches past the right or top side is safe. It does not guard against negative coordinates. Both boxes are constants with positive corners, so a comment stating that limit is enough. I see no need for a separate test of LitIn: if it missed pixels inside the box, the subtraction would leave a positive remainder and InkStaysAroundThePen would fail. The gain is modest in absolute terms, since drawing and presenting each glyph cost the same as before.

@@ -21,6 +21,14 @@
 using Rgba = offscreen_gl::Rgba;
 // Covers the codes 0 to 254; code 255 gets no list.
 constexpr DWORD kGlyphs = 255;
+
+// A block of window pixels, with y counting up as in OpenGL. All four edges belong to the block.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
 
 class FontGL : public OffscreenGL {
 protected:
@@ -76,6 +84,19 @@
         return CountPixels(image, [](const Rgba& p) { return p[0] == 255; });
     }
 
+    // Like Lit, but visits only the pixels of the box, so the cost does not grow with the image.
+    // The box may reach past the right and top edges of the image, but its left and bottom must
+    // not be negative.
+    static int LitIn(const DrawableImage& image, const PixelBox& box)
+    {
+        int lit = 0;
+        for (int y = box.bottom; y <= box.top && y < image.height; ++y)
+            for (int x = box.left; x <= box.right && x < image.width; ++x)
+                if (image.Pixel(x, y)[0] == 255)
+                    ++lit;
+        return lit;
+    }
+
     CDC m_dc;
     CFont m_font;
     GLuint m_base = 0;
@@ -96,10 +117,12 @@
     // Code 0x80 is the euro sign in Windows-1252 but a control code in Latin-1, so it shows which
     // table the glyph lookup uses.
     const unsigned char codes[] = {'W', 'g', '1', 0xC4 /* A with diaeresis */, 0x80 /* euro sign */};
+    // Covers the widest advance accepted below and leaves room under the baseline for the
+    // descender of the g. Ink further from the pen does not count.
+    constexpr PixelBox aroundPen{18, 14, 36, 36};
     for (const unsigned char code : codes) {
         const float after = DrawGlyph(code, 20, 20);
-        const DrawableImage image = Present();
-        const int lit = Lit(image);
+        const int lit = LitIn(Present(), aroundPen);
         EXPECT_GT(lit, 4) << code;
         EXPECT_GT(after, 20.0f) << code;
         EXPECT_LT(after, 20.0f + 16) << code;
@@ -113,14 +136,13 @@
     const DrawableImage image = Present();
     // The box leaves one column of slack to the left of the pen and none below the baseline,
     // because an A has no descender.
-    int outside = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.Pixel(x, y)[0] == 255 && (x < 29 || x > 42 || y < 30 || y > 42))
-                ++outside;
+    constexpr PixelBox allowed{29, 30, 42, 42};
+    // One pass over the whole image serves both checks.
+    const int lit = Lit(image);
+    const int outside = lit - LitIn(image, allowed);
     EXPECT_EQ(outside, 0);
     // Without this an empty picture would pass the check above.
-    EXPECT_GT(Lit(image), 8);
+    EXPECT_GT(lit, 8);
 }
 
 TEST_F(FontGL, SpaceAdvancesWithoutInk)
